When `sum` or `prod` gets both a bad index and a bad operand, the index error should be reported, as the code's comment promises. Today an empty index, or a condition holding a decision variable, loses to the operand's TypeError, so the user fixes the wrong argument first. Report the index error in these cases too, and document the ValueError for an empty index.

`reduction_body` reads `index`, then `operand`, and only then calls `nest`. Its comment says the index error is the one reported when both are malformed, but that holds only for failures that `read_index` itself detects. An empty sequence passes `read_index` with no items, and the comment there says its ValueError comes from `nest`. A condition that contains a decision variable is likewise refused by `reduction`, which is the function declared with that rule and the one `nest` applies per level. Both are faults of the index, yet they surface after the operand conversion, which has already returned its own error by then.

Take `sum([], "a")`. The index reads as an empty vector, `to_expression` refuses the string, and the caller sees a TypeError about `operand`. Once that is corrected, a second call fails with the ValueError about the index. With the new code the first call already raises that ValueError. In the same way, `sum((i, x[i] > 0), None)` with `x` a decision variable goes from the operand's TypeError to `korvex.ModelingError`. `sum(i, None)` keeps its operand TypeError, because nothing is wrong with its index.

One option is to move the empty check into `read_index` and add a decision-variable test there. That would cover the first case easily, but the second would need a copy of the message that `reduction` builds, and the two could drift apart. Running `nest` over a literal instead reuses the real checks, their texts and their order over the items. A number is a legal operand, so the literal adds no failure of its own. I do this only after the operand has failed to convert, so a call with a convertible operand takes the same path as before and builds no extra nodes.

The delicate part is the Python error indicator. The operand's error may be a pending exception, and it may be a KeyboardInterrupt or MemoryError raised by the object's `__index__` or `__float__`. Such an exception must not be replaced by a complaint about the index. `clear_if_ordinary` expresses exactly this rule: it clears an ordinary exception and returns true, or leaves any other pending and returns false. I call it only once the index is known to be bad, because clearing earlier would lose the operand error that a good index still has to report. If nothing is pending it returns true, which is also right.

The docstring needs a matching entry, since its Raises section lists TypeError and `korvex.ModelingError` but not the ValueError for an empty index. Tests should pin the two combined failures for both `sum` and `prod`, a good index with a bad operand still giving the operand's TypeError, and an operand whose `__index__` raises KeyboardInterrupt alongside an empty index, where the interrupt must come through.

@@ -114,7 +114,7 @@
       out.push_back(std::move(item).value());
     }
     // An empty sequence succeeds here with no items. The empty-index ValueError then comes from
-    // nest.
+    // nest, which reduction_body runs even when the operand is malformed.
     if (sequence_error.empty()) return out;
   } else {
     KX_TRY_ASSIGN(text, error_text(items.error()));
@@ -127,13 +127,26 @@
       "\n- variant Sequence (Sequence): " + field_error("Index::Sequence", sequence_error));
 }
 
+// The error to report when the operand failed to convert with `error`. Some faults of the index
+// show only while nesting: no items at all, or a condition that holds a decision variable. Nesting
+// the items over a literal finds them, and the index error then replaces the operand's.
+Error operand_error(ReductionKind kind, const std::vector<IndexItem>& items, Error error) {
+  auto checked = nest(kind, items, int_expr(0));
+  if (checked) return error;
+  // An exception that is not ordinary (an interrupt raised by the operand's __index__, say) stays
+  // pending and reaches the caller, whatever is wrong with the index.
+  if (!clear_if_ordinary()) return error;
+  return std::move(checked).error();
+}
+
 template <ReductionKind K>
 Result<Ref> reduction_body(PyObject*, const BoundArgs& args) {
-  // The index is read before the operand, so when both are malformed the index error is the one
-  // reported.
+  // The index is read before the operand, and operand_error checks the rest of it, so when both
+  // are malformed the index error is the one reported.
   KX_TRY_ASSIGN(items, args.read("index", read_index));
-  KX_TRY_ASSIGN(operand, args.read("operand", to_expression));
-  KX_TRY_ASSIGN(result, nest(K, items, std::move(operand)));
+  auto operand = args.read("operand", to_expression);
+  if (!operand) return operand_error(K, items, std::move(operand).error());
+  KX_TRY_ASSIGN(result, nest(K, items, std::move(operand).value()));
   return wrap(std::move(result));
 }
 
@@ -147,6 +160,7 @@
   "\n\n"                                                                                       \
   "Raises\n------\n"                                                                           \
   "TypeError\n    If `index` has none of these forms, or `operand` is no scalar expression.\n" \
+  "ValueError\n    If `index` is an empty sequence.\n"                                         \
   "korvex.ModelingError\n    If a condition contains a decision variable."
 
 const Callable kSum{
